The intro tests check registered animations only after a launch, and then only by the number of frames, so wrong or reordered pictures of the same count would pass. The missing-frame counts returned by registerAll and registerAnimation go unchecked, as does the replacement of an animation registered earlier. Cover registering the whole table again in languages 1 to 3, rebuilding the eating animation alone for language 3, and a missing frame in the middle of an animation. Also check that the rest of the table is the same in each tested language, and that the eating picture names agree wherever they are produced.

The launch test walks IntroAnimations::table(1), fetches each animation from the AnimationCache and checks its loops, its delay and its number of frames. The number is compared with a counter named available, which adds one for every frame name that the SpriteFrameCache resolves. This proves that the launch registered something of the right length, but it says nothing about which pictures are in the animation.

Take rod_swing, whose eight names run from sao1.png to sao7.png and end with sao1.png again. If all of them resolve, available is 8, and an animation that held the same eight frames backwards would also have a size of 8. The present check accepts it. Comparing the sequence of SpriteFrame pointers with the sequence that the names resolve to rejects it, because the second element would be the frame of sao7.png instead of the one of sao2.png.

The second gap is the return value. registerAll is documented to return how many frames were missing, and to register under the entry's name while replacing an earlier animation, and registerAnimation, which does this for one entry, returns an int too. The launch test reaches registration through applicationDidFinishLaunching, so it has no access to that number. It also empties the cache first, so it cannot show a replacement either. Direct calls are needed for both.

I still want a launch before those direct calls, because the launch probably loads the atlases from which the frames come. The steps of resetting the director and launching already appear in two tests, and three more would repeat them, so they move into a fixture method named launch. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The AppDelegate stays a local variable of each test, which keeps its lifetime as it is now.

The expected frames come from resolvedFrames, which looks up each name and keeps those that the cache holds, in order and with repeats. Its size is the same number that available holds today, so the launch test loses nothing by using it. The tests do not assume that a particular picture is in an atlas. They derive the expectation from the cache, as the present test does, and so a picture that no atlas has is treated consistently.

The launch test keeps comparing sizes only, and this is deliberate. Loading a plist again replaces its frames in the SpriteFrameCache, and whether something in the launch does that after the registration still has to be checked. If it did, the animation would hold older frame objects than the cache, and a pointer comparison would fail without a real defect. In the new tests the lookup follows the registration with nothing loaded in between, so pointers are safe to compare there.

Replacement needs some care too. Comparing the address of the old Animation with that of the new one is unreliable, because the old object may be freed and its address reused. Instead I set the loop count of every registered animation to 7 beforehand. A fresh registration has a loop count of 1, so a value of 1 afterwards shows that a new animation took the place of the marked one, and a value of 7 shows that the old one is still there.

The test that registers the whole table again runs through languages 2, 3 and 1. For each language it adds up the missing frames of the entries, compares the sum with the result of registerAll, and then checks each animation in full. It also compares getAnimationCount with the count after the launch, since replacing names that exist must not make the cache grow. Language 1 comes last so that the singleton cache ends with the plain eating pictures, which is also what the launch test expects to find for table(1).

The language switch is a separate case, because the header says that it rebuilds only the eating animation through registerAnimation. After the marking, I register the first entry of table(3). Its names are mogu1_zh.png and mogu2_zh.png, so the animation has to hold the frames of these names as far as the cache has them, and a loop count of 1. The other animations must still have a loop count of 7. The test then registers language 1 again for the benefit of later tests.

For the missing frame I use a private animation name with sao1.png, sao2.png and sao3.png, and put no_such_frame.png after the first one. If the three real names resolve, registerAnimation must return 1, and the animation must hold three frames in their order. At 0.25 seconds per frame its duration is 0.75 seconds. If one of the real names did not resolve, the expected count would be 2 and the expected list would be shorter, so the test does not depend on the atlas contents. It removes its animation at the end.

An alternative would be to empty the SpriteFrameCache and expect every frame to be missing, which gives a fixed number without any lookup. I decide against it because that cache is a singleton as well, and tests that run later in the same process may rely on loaded frames. An invented name gives the same evidence about counting and leaves the shared frames alone.

The language test on the table currently looks at the frames of the first entry only. A mistake that gave language 2 another delay for the rod, or changed a frame list further down, would pass. I compare every later entry with the corresponding one of table(1) by name, frames and delay, for the five codes 0 to 4 that are already in the cases. The table sizes are asserted first, so indexing stays in range.

The eating names are available through three routes: the table, eatingFrameName and IntroScene::setMoguFilename. For language 3 and picture 2, each of them should give mogu2_zh.png, while for language 1 and picture 1 each should give mogu1.png. The expected literals stay in the cases, so eatingFrameName is checked against text and not just against the table. The buffer test then goes through languages 1 to 3 with both pictures and compares the buffer with eatingFrameName. The two fixed expectations before it stay.

The comment at the top of the file describes what the tests cover, so it has to mention the direct registration and the missing frames. The new helpers name SpriteFrame, std::string and std::vector themselves, so I include their headers directly instead of relying on other headers to bring them in. No production code has to change, since these tests pin down behaviour that the header of IntroAnimations already promises.

@@ -1,9 +1,10 @@
 /*
  * Launches the app through AppDelegate with a recording host and a recording audio backend, then
  * steps time through the splash and the transition into the main scene. Other tests compare the
- * IntroAnimations table with the animations that a launch registers, and check how the eating
- * frames depend on the language. The caches, the audio engine and the host bridge are singletons,
- * so tests clear or replace what an earlier one may have left there.
+ * IntroAnimations table with the animations that a launch registers, register animations directly
+ * to check replacement and missing frames, and check how the eating frames depend on the language.
+ * The caches, the audio engine and the host bridge are singletons, so tests clear or replace what
+ * an earlier one may have left there.
  */
 #include "AppFixture.h"
 
@@ -16,6 +17,7 @@
 #include <engine/media/AudioEngine.h>
 #include <engine/render/Animation.h>
 #include <engine/render/AnimationCache.h>
+#include <engine/render/SpriteFrame.h>
 #include <engine/render/SpriteFrameCache.h>
 #include <engine/render/TextureCache.h>
 #include <engine/scene/TransitionScene.h>
@@ -27,6 +29,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,49 @@
     if (!scene || scene->getChildren().empty())
         return nullptr;
     return scene->getChildren().front().get();
+}
+
+// A loop count that no registration gives, so an animation that still has it was not replaced.
+constexpr unsigned kMarkedLoops = 7;
+
+// The cached frames of the names, in order; names that no atlas holds are left out. A name listed
+// twice gives its frame twice, as sao1.png does in rod_swing.
+std::vector<engine::SpriteFrame*> resolvedFrames(const std::vector<std::string>& names)
+{
+    std::vector<engine::SpriteFrame*> frames;
+    for (const std::string& name : names)
+        if (engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name))
+            frames.push_back(frame);
+    return frames;
+}
+
+int missingFrames(const IntroAnimations::Entry& entry)
+{
+    return static_cast<int>(entry.frames.size() - resolvedFrames(entry.frames).size());
+}
+
+// Sets the loop count of every animation of the table to kMarkedLoops.
+void markRegisteredAnimations()
+{
+    for (const IntroAnimations::Entry& entry : IntroAnimations::table(1)) {
+        engine::Animation* animation = engine::AnimationCache::getInstance().getAnimation(entry.name);
+        ASSERT_NE(animation, nullptr) << entry.name;
+        animation->setLoops(kMarkedLoops);
+    }
+}
+
+// Checks a registered animation against its entry. The frames are compared as pointers, so no
+// atlas may have been loaded since the registration.
+void expectRegistered(const IntroAnimations::Entry& entry)
+{
+    engine::Animation* animation = engine::AnimationCache::getInstance().getAnimation(entry.name);
+    ASSERT_NE(animation, nullptr) << entry.name;
+    EXPECT_EQ(animation->getLoops(), 1u) << entry.name;
+    EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), entry.secondsPerFrame) << entry.name;
+    std::vector<engine::SpriteFrame*> frames;
+    for (const engine::Animation::Frame& frame : animation->getFrames())
+        frames.push_back(frame.spriteFrame.get());
+    EXPECT_EQ(frames, resolvedFrames(entry.frames)) << entry.name;
 }
 
 class IntroSceneTest : public AppFixture {
@@ -66,6 +113,14 @@
         AppFixture::TearDown();
     }
 
+    // Drops the scene that the fixture was running, so the scene found after launching is the one
+    // the app put up. Call it inside ASSERT_NO_FATAL_FAILURE, so a failed launch ends the test.
+    void launch(AppDelegate& app)
+    {
+        director.reset();
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+    }
+
     RecordingHost* host = nullptr; // owned by the bridge
 };
 
@@ -75,10 +130,7 @@
     // the launch wrote it.
     tama::GameData::getInstance()->setLastSceneID(tama::SceneID::House);
     AppDelegate app{false};
-    // Drops the scene that the fixture was running, so the scene found after launching is the one
-    // the app put up.
-    director.reset();
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ASSERT_NO_FATAL_FAILURE(launch(app));
     ASSERT_NE(dynamic_cast<IntroScene*>(mainLayer()), nullptr);
     EXPECT_EQ(host->getCallCount("showAd"), 1u);
     EXPECT_TRUE(tama::AdmobHelper::isAdShown());
@@ -111,22 +163,74 @@
     // registered by this launch.
     engine::AnimationCache::getInstance().removeAllAnimations();
     AppDelegate app{false};
-    director.reset();
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ASSERT_NO_FATAL_FAILURE(launch(app));
     for (const IntroAnimations::Entry& entry : IntroAnimations::table(1)) {
         engine::Animation* animation = engine::AnimationCache::getInstance().getAnimation(entry.name);
         ASSERT_NE(animation, nullptr) << entry.name;
         EXPECT_EQ(animation->getLoops(), 1u) << entry.name;
         EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), entry.secondsPerFrame) << entry.name;
-        // Frames that the atlases have are all there.
-        std::size_t available = 0;
-        // A frame that no atlas holds is left out of the animation without failing the launch, so
-        // the expected size counts only names that resolve. A name listed twice counts twice, as
-        // sao1.png does in rod_swing.
-        for (const std::string& frame : entry.frames)
-            available += engine::SpriteFrameCache::getInstance().getSpriteFrameByName(frame) ? 1 : 0;
-        EXPECT_EQ(animation->getFrames().size(), available) << entry.name;
-    }
+        // Frames that the atlases have are all there. A frame that no atlas holds is left out of
+        // the animation without failing the launch. Only the number is compared here, since an
+        // atlas loaded again after the registration would put new frame objects into the cache.
+        EXPECT_EQ(animation->getFrames().size(), resolvedFrames(entry.frames).size()) << entry.name;
+    }
+}
+
+TEST_F(IntroSceneTest, RegisteringTheTableAgainReplacesTheAnimationsAndCountsMissingFrames)
+{
+    AppDelegate app{false};
+    ASSERT_NO_FATAL_FAILURE(launch(app));
+    const std::size_t registered = engine::AnimationCache::getInstance().getAnimationCount();
+    // Language 1 comes last, so the cache ends with the plain eating pictures.
+    for (int language : {2, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        ASSERT_NO_FATAL_FAILURE(markRegisteredAnimations());
+        const std::vector<IntroAnimations::Entry> entries = IntroAnimations::table(language);
+        int missing = 0;
+        for (const IntroAnimations::Entry& entry : entries)
+            missing += missingFrames(entry);
+        EXPECT_EQ(IntroAnimations::registerAll(language), missing);
+        for (const IntroAnimations::Entry& entry : entries)
+            expectRegistered(entry);
+        EXPECT_EQ(engine::AnimationCache::getInstance().getAnimationCount(), registered);
+    }
+}
+
+TEST_F(IntroSceneTest, RebuildingTheEatingAnimationLeavesTheOthersAlone)
+{
+    AppDelegate app{false};
+    ASSERT_NO_FATAL_FAILURE(launch(app));
+    ASSERT_NO_FATAL_FAILURE(markRegisteredAnimations());
+    const IntroAnimations::Entry eating = IntroAnimations::table(3).front();
+    EXPECT_EQ(IntroAnimations::registerAnimation(eating), missingFrames(eating));
+    expectRegistered(eating);
+    for (const IntroAnimations::Entry& entry : IntroAnimations::table(3)) {
+        if (entry.name == eating.name)
+            continue;
+        engine::Animation* animation = engine::AnimationCache::getInstance().getAnimation(entry.name);
+        ASSERT_NE(animation, nullptr) << entry.name;
+        EXPECT_EQ(animation->getLoops(), kMarkedLoops) << entry.name;
+    }
+    // Takes the marks and the language 3 pictures out of the cache again.
+    IntroAnimations::registerAll(1);
+}
+
+TEST_F(IntroSceneTest, AMissingFrameIsCountedAndTheOthersKeepTheirOrder)
+{
+    AppDelegate app{false};
+    ASSERT_NO_FATAL_FAILURE(launch(app));
+    IntroAnimations::Entry entry{"intro_test_swing", {"sao1.png", "sao2.png", "sao3.png"}, 0.25f};
+    const int missingBefore = missingFrames(entry);
+    const std::size_t shown = resolvedFrames(entry.frames).size();
+    ASSERT_EQ(engine::SpriteFrameCache::getInstance().getSpriteFrameByName("no_such_frame.png"), nullptr);
+    entry.frames.insert(entry.frames.begin() + 1, "no_such_frame.png");
+
+    EXPECT_EQ(IntroAnimations::registerAnimation(entry), missingBefore + 1);
+    ASSERT_NO_FATAL_FAILURE(expectRegistered(entry));
+    engine::AnimationCache& cache = engine::AnimationCache::getInstance();
+    // The missing frame leaves no pause behind.
+    EXPECT_FLOAT_EQ(cache.getAnimation(entry.name)->getDuration(), 0.25f * static_cast<float>(shown));
+    cache.removeAnimation(entry.name);
 }
 
 TEST(IntroAnimations, TheTableNamesEveryAnimationWithItsFramesAndDelays)
@@ -175,8 +279,21 @@
         {3, {"mogu1_zh.png", "mogu2_zh.png"}}, {0, {"mogu1.png", "mogu2.png"}},
         {4, {"mogu1.png", "mogu2.png"}},
     };
-    for (const auto& [language, frames] : cases)
-        EXPECT_EQ(IntroAnimations::table(language).front().frames, frames) << "language " << language;
+    const std::vector<IntroAnimations::Entry> reference = IntroAnimations::table(1);
+    for (const auto& [language, frames] : cases) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        const std::vector<IntroAnimations::Entry> entries = IntroAnimations::table(language);
+        ASSERT_EQ(entries.size(), reference.size());
+        EXPECT_EQ(entries.front().frames, frames);
+        EXPECT_EQ(IntroAnimations::eatingFrameName(language, 1), frames[0]);
+        EXPECT_EQ(IntroAnimations::eatingFrameName(language, 2), frames[1]);
+        // Everything after the eating animation is the same in each language.
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].name, reference[i].name);
+            EXPECT_EQ(entries[i].frames, reference[i].frames) << reference[i].name;
+            EXPECT_FLOAT_EQ(entries[i].secondsPerFrame, reference[i].secondsPerFrame) << reference[i].name;
+        }
+    }
 }
 
 TEST_F(IntroSceneTest, SetMoguFilenameUsesThePlayersLanguage)
@@ -190,6 +307,14 @@
     // terminating zero is written each time.
     IntroScene::setMoguFilename(buffer, 1);
     EXPECT_STREQ(buffer, "mogu1.png");
+    // The buffer has to name the same pictures as the eating animation.
+    for (int language : {1, 2, 3}) {
+        userData->setLanguageCode(language);
+        for (int n : {1, 2}) {
+            IntroScene::setMoguFilename(buffer, n);
+            EXPECT_EQ(IntroAnimations::eatingFrameName(language, n), buffer) << "language " << language;
+        }
+    }
 }
 
 } // namespace
